The save/load screen's tests read the save time and game date a slot displays in one situation only: slot 0, straight after it is saved. A screen that drew the second slot's digits in the wrong row, kept a damaged slot's time, or showed a new time for a save that never reached the disk would still pass. Please cover the second slot with two-digit values, a damaged slot before and after it is saved over, and a saved slot after a page turn, a refused question, a failed write and a successful save. Players choose slots by these digits.

The test that reads a slot's digits today holds a local table of fourteen places with absolute coordinates. All of them belong to slot 0: the save time stands at y 132 and the game date at y 157. After `ChooseSlot(1)` the test only looks at the newest-save mark, which moves from (55, 98) to (55, 187). Nothing reads what slot 1 displays, so its digits could be misplaced or copied from slot 0 and the test would still pass.

The table also covers only one shape of date. With `SetDate(2026, 3, 3, 9, 5)`, the tens of the month, day, hour and minute are all expected to be -1, meaning that nothing is drawn there. The only tens digits that are checked are the year's and the game date's. A mistake in drawing the tens of the save time would therefore go unnoticed, and a second date such as 24 December, 23:48 fills every one of those places.

The damaged-slot test has a related gap. It checks that the text for a broken save stands at (111, 221), and later that this text is gone once the slot has been saved over. It does not check that the sound slot next to it displays its own time, although the comment there says so. It also does not check that the damaged slot has no digits under the text, or that the new save's time replaces the text.

I want the digit places in the fixture rather than in one test, because three tests now need them. `DigitsAt` takes a row's y and a list of x positions and returns what `DigitAt` gives for each. `SlotTime` and `SlotGameDate` apply it to the two rows of a slot. The existing comment puts the slot origins at y 95 and y 184, so the distance between slots 0 and 1 is 89, and the same distance separates the two mark positions.

I limit these helpers to slots 0 and 1. The spacing probably continues down the column, but only those two origins are stated, and I do not want a check to rest on a guessed position. That is also why the new cases save into slot 1 and, in the damaged test, use slots 40 and 41, which are the first two slots of page 4.

The result is a vector of integers and not a formatted string. The play-time clock is already compared as a vector in the same test, so the style is familiar, and -1 keeps its exact meaning of no digit. A string would need a blank for -1 and a character for every other value, which could hide an odd result. When a comparison fails, the test framework prints both vectors, so the position of the wrong digit is still clear without the names in the old table.

For slot 0 the expectations do not change. The old table gives 2, 6, -1, 3, -1, 3, -1, 9, -1, 5 for the save time and 1, 2, 2, 5 for the game date, and the new vectors hold the same values in the same order. The test then sets the date to 24 December 2026, 23:48 and the flags 21 and 22 to 11 and 24 before it saves slot 1. At present that save's digits are not read at all. Now slot 1 must give 2, 6, 1, 2, 2, 4, 2, 3, 4, 8 and 1, 1, 2, 4, while slot 0 still gives its own time.

One detail in `SheetSpriteAt` matters for the damaged slot. It accepts a sprite in use whose `texture` is 8 at the given position, without looking at its kind. The damage text stands at (111, 221), which is exactly where the first year digit of slot 1 belongs. If a text sprite keeps an old `texture` and `source` from an earlier use of its slot, it could be read as a digit. Requiring that `kind` is not `SPRITE_TEXT` removes that doubt, and it matches the way the screen fixture tells text sprites apart.

In the damaged-slot test I set the date before the two saves, so the expected time does not depend on the day the test runs. The sound slot must then give the March time, and the damaged slot must give ten times -1. Before the answer yes, the date moves to December, so the slot that is saved over must display the December time. With the same date for both saves, a slot that kept its first time could not be told from a correct one.

The new test follows one existing save through events that must not alter it. Slot 1 is saved in March and the date is moved to December before the screen opens. The test turns to page 9 and back, answers no to the question, and then lets every write fail. After each of these steps on page 0 the March time must still be displayed. Only a save that succeeds may bring the December time.

On page 9 I only require that slot 1's place does not display the March time. An empty slot probably shows no digits at all, but the purpose of that step is to prove that the page really changed, so that the check after returning means something. The page turn comes before the first click, so the key presses and the pointer do not affect each other. After each choice I assert sub-state 100, because digits read while the screen is still being set up would say nothing.

The write failure uses the fault hook on `plat::FileOp::kWrite`, and the hook is cleared straight after the choice, so the next save can succeed. I considered putting these checks into the test that examines the save file after a failed write, but a separate test keeps the file's contents and the displayed time apart. The play-time check stays as strict as before: it still expects 9, 9, 5, 9, 5, 9 at y 560, now read through `DigitsAt`.

@@ -97,7 +97,8 @@
   const SpriteSlot* SheetSpriteAt(int32_t x, int32_t y) {
     for (int32_t i = 0; i < SpriteBanks::kSlotsPerBank; ++i) {
       const SpriteSlot* s = App().GetSprite(0, i);
-      if (s->in_use && s->texture == 8 && s->x == x && s->y == y) return s;
+      // A text may stand where a digit would; it is no piece of the sheet.
+      if (s->in_use && s->kind != SPRITE_TEXT && s->texture == 8 && s->x == x && s->y == y) return s;
     }
     return nullptr;
   }
@@ -109,6 +110,18 @@
     if (s->source.left == 984) return s->source.top / 26;
     return -1;
   }
+  // The digits drawn along the row at `y`, one for each x; -1 where there is none.
+  std::vector<int32_t> DigitsAt(int32_t y, const std::vector<int32_t>& xs) {
+    std::vector<int32_t> out;
+    for (int32_t x : xs) out.push_back(DigitAt(x, y));
+    return out;
+  }
+  // What slot n (0 or 1) of the page shows of its save, tens and units each: the year, month, day,
+  // hour and minute it was made at, and the game's month and day.
+  std::vector<int32_t> SlotTime(int32_t n) {
+    return DigitsAt(132 + 89 * n, {111, 127, 167, 183, 223, 239, 279, 295, 335, 351});
+  }
+  std::vector<int32_t> SlotGameDate(int32_t n) { return DigitsAt(157 + 89 * n, {279, 295, 335, 351}); }
   bool MarkAt(int32_t x, int32_t y) {
     const SpriteSlot* s = SheetSpriteAt(x, y);
     return s != nullptr && s->source == SpriteRect{956, 270, 995, 284};
@@ -188,6 +201,7 @@
   h_.WriteInstallFile("chip.fpk", testing_support::ArchiveBytes({{"selchip.kg", EncodeKG(1024, 512, sheet.data())},
                                                                  {"MesChip.kg", EncodeKG(1024, 1024, sheet.data())}}));
   BeginAtSecondPage();
+  h_.SetDate(2026, 3, 3, 9, 5);
   ASSERT_TRUE(App().SaveGame(40, nullptr));
   ASSERT_TRUE(App().SaveGame(41, nullptr));
   SpoilSecondRecord();
@@ -196,6 +210,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"セーブデータ(gamesave.sav)が異常です"}) << "the damage is told";
   // Slot 1 of the page (origin 1, 184) is marked where its save time would be; slot 0 shows its own.
   EXPECT_EQ(Texts(0), (std::vector<ShownText>{{111, 221, "セーブデータが壊れています"}}));
+  EXPECT_EQ(SlotTime(0), (std::vector<int32_t>{2, 6, -1, 3, -1, 3, -1, 9, -1, 5}));
+  EXPECT_EQ(SlotTime(1), std::vector<int32_t>(10, -1)) << "no time under the mark";
   EXPECT_TRUE(HasButton(13));
 
   // Chosen in load mode it says why and asks nothing; the game is untouched.
@@ -213,10 +229,12 @@
   ClickButton(14);
   ASSERT_TRUE(UntilPanel());
   EXPECT_EQ(AskedPromptTop(), kOverwriteQuestionTop);
+  h_.SetDate(2026, 12, 24, 23, 48);
   ClickButton(1);  // yes
   for (int n = 0; n < 20 && h_.SubState(GAMESTAGE_SAVELOAD) != 100; ++n) Frame();
   ASSERT_EQ(h_.Stage(), GAMESTAGE_SAVELOAD);
   EXPECT_TRUE(Texts(0).empty()) << "no longer damaged";
+  EXPECT_EQ(SlotTime(1), (std::vector<int32_t>{2, 6, 1, 2, 2, 4, 2, 3, 4, 8})) << "the new save's time";
   SaveSlotPayload payload;
   ASSERT_EQ(LoadSlotFromFile(App().Scenario().ini_config.save_folder, 41, &payload), SlotFileResult::kOk);
   EXPECT_EQ(payload.flags[150], 1);
@@ -397,20 +415,20 @@
   Open(true, false, 0);
   ChooseSlot(0);
   ASSERT_EQ(h_.SubState(GAMESTAGE_SAVELOAD), 100);
-  struct Shown {
-    const char* what;
-    int32_t x, y, digit;  // -1: nothing there
-  } shown[] = {
-      {"year", 111, 132, 2},       {"year", 127, 132, 6},       {"month tens", 167, 132, -1},
-      {"month", 183, 132, 3},      {"day tens", 223, 132, -1},  {"day", 239, 132, 3},
-      {"hour tens", 279, 132, -1}, {"hour", 295, 132, 9},       {"minute tens", 335, 132, -1},
-      {"minute", 351, 132, 5},     {"game month", 279, 157, 1}, {"game month", 295, 157, 2},
-      {"game day", 335, 157, 2},   {"game day", 351, 157, 5},
-  };
-  for (const Shown& d : shown) EXPECT_EQ(DigitAt(d.x, d.y), d.digit) << d.what << " at " << d.x;
+  const std::vector<int32_t> first_time = {2, 6, -1, 3, -1, 3, -1, 9, -1, 5};
+  EXPECT_EQ(SlotTime(0), first_time);
+  EXPECT_EQ(SlotGameDate(0), (std::vector<int32_t>{1, 2, 2, 5}));
   EXPECT_TRUE(MarkAt(55, 98));
 
+  // A later save with every tens digit there; slot 0 keeps its own time.
+  h_.SetDate(2026, 12, 24, 23, 48);
+  App().SPTSetFlagValue(21, 11);
+  App().SPTSetFlagValue(22, 24);
   ChooseSlot(1);
+  ASSERT_EQ(h_.SubState(GAMESTAGE_SAVELOAD), 100);
+  EXPECT_EQ(SlotTime(1), (std::vector<int32_t>{2, 6, 1, 2, 2, 4, 2, 3, 4, 8}));
+  EXPECT_EQ(SlotGameDate(1), (std::vector<int32_t>{1, 1, 2, 4}));
+  EXPECT_EQ(SlotTime(0), first_time);
   EXPECT_FALSE(MarkAt(55, 98));
   EXPECT_TRUE(MarkAt(55, 187)) << "the mark moves to the newest save";
 
@@ -418,9 +436,38 @@
   App().Scenario().settings.play_time = 100 * 3600 + 5;
   Press(INPUT_RIGHT);
   Press(INPUT_LEFT);
-  std::vector<int32_t> clock;
-  for (int32_t x : {264, 294, 408, 438, 515, 545}) clock.push_back(DigitAt(x, 560));
-  EXPECT_EQ(clock, (std::vector<int32_t>{9, 9, 5, 9, 5, 9}));
+  EXPECT_EQ(DigitsAt(560, {264, 294, 408, 438, 515, 545}), (std::vector<int32_t>{9, 9, 5, 9, 5, 9}));
+}
+
+TEST_F(SaveLoadTest, ASlotShowsItsOldSaveTimeUntilANewSaveSucceeds) {
+  const std::vector<int32_t> old_time = {2, 6, -1, 3, -1, 3, -1, 9, -1, 5};
+  BeginAtSecondPage();
+  h_.SetDate(2026, 3, 3, 9, 5);
+  ASSERT_TRUE(App().SaveGame(1, nullptr));
+  h_.SetDate(2026, 12, 24, 23, 48);
+  Open(true, false, 0);
+  EXPECT_EQ(SlotTime(1), old_time);
+
+  Press(INPUT_LEFT);
+  Frame();
+  EXPECT_NE(SlotTime(1), old_time) << "page 9 has another slot there";
+  Press(INPUT_RIGHT);
+  Frame();
+  EXPECT_EQ(SlotTime(1), old_time) << "page 0 again";
+
+  ChooseSlot(1, plat::kAnswerCancel);
+  ASSERT_EQ(h_.SubState(GAMESTAGE_SAVELOAD), 100);
+  EXPECT_EQ(SlotTime(1), old_time) << "the question answered no";
+
+  plat::SetFileFaultHook([](plat::FileOp op, const char*, void*) { return op == plat::FileOp::kWrite; }, nullptr);
+  ChooseSlot(1);
+  plat::SetFileFaultHook(nullptr, nullptr);
+  ASSERT_EQ(h_.SubState(GAMESTAGE_SAVELOAD), 100);
+  EXPECT_EQ(SlotTime(1), old_time) << "the write refused";
+
+  ChooseSlot(1);
+  ASSERT_EQ(h_.SubState(GAMESTAGE_SAVELOAD), 100);
+  EXPECT_EQ(SlotTime(1), (std::vector<int32_t>{2, 6, 1, 2, 2, 4, 2, 3, 4, 8}));
 }
 
 TEST_F(SaveLoadTest, TheKeysWalkTheSlotsAndChooseOneAndTheIconSpeaks) {
